When a platform's gem grid is deactivated or destroyed, it gives back every gem it ever laid, even one that has since been through the pool and been laid again by another grid. That gem then disappears from a platform that is still in play, and it is queued for reuse while the other grid still counts it as its own. A grid should give back its own gems and leave alone any gem that a different grid has laid since. Gems that no other grid has taken must still go back as they do today.

`Spawn` takes each gem from the Collectable pool and stores a handle to it in `spawnedCollectables`. From then on the list is the only record of whose gem it is. Both `OnDisable` and `OnDestroy` walk that list and call `AddToPool` for every entry, then clear it. The existing comment in `OnDisable` says that once gems are given back another grid may take them, so the code already treats ownership as something that moves between grids. It covers only one way for that to happen, namely the grid itself returning its gems.

The other way is a gem returning to the pool while its grid is still standing, which is probably what happens when the player collects one. The grid's handle stays valid, because a pooled object is deactivated and not destroyed. `SpawnFromPool` hands out the oldest waiting object, so a later grid can receive that same gem, and then two grids list it. `AddToPool` leaves an object alone only if it is already queued, and a gem that has been laid again is not queued. The first grid to go away therefore deactivates a gem that stands on the other grid's platform.

Take grid A, which lays gem g, and suppose g returns to the pool and grid B lays it. With the present code, deactivating A calls `AddToPool` on g, so g vanishes from B and is queued while B still lists it. With the new code, the last grid recorded for g is B, so `Release` called for A returns false and g stays in place. When B goes away, `Release` returns true and g goes back normally. If A had laid a 2 by 3 grid and only g had moved on, A makes five `AddToPool` calls instead of six.

The handle cannot answer the ownership question, and neither can the gem's parent, because `Spawn` puts every gem back under the pool's transform whichever grid laid it. Being active proves nothing either, since a gem on B is just as active as one on A. What is missing is a record of which grid laid a gem last, and all grids have to share it. I keep it in `GemClaims`, held as a service of the current world, so a fresh world starts with an empty record and no global state leaks between worlds. `Spawn` claims each gem as it lists it, and a later claim simply replaces the earlier one.

I also considered having `Spawn` search all the other spawners and erase the gem from their lists. That needs no shared record, but it walks every grid's list for each gem laid, and it changes a public list on other components behind their backs. A map lookup per gem is cheaper, and it leaves the lists as they are until their own grid gives its gems back.

A gem without any recorded claim must still go back. `spawnedCollectables` is public, so a handle can get into it without passing through `Spawn`, and a gem's claim is also gone once a later grid has returned it. `Release` therefore refuses only when the record names a different grid. In the second case the gem is normally waiting in the queue, and `AddToPool` already ignores it there. This covers grids only: if some other code takes a gem from the same pool, the record does not learn of it, and the result is the same as now.

The map holds raw pointers, so their lifetime matters. They are only compared, never dereferenced. An entry can outlive its gem when a scene goes away with the pool already gone, but a new gem at the same address is claimed afresh when a grid lays it. The early return for a missing pool stays, and so do the two `isQuitting_` checks. `OnDisable` and `OnDestroy` now need the same ownership rule, so I put the shared part in `GiveBackGems` to keep them from drifting apart.

A test should use a pool holding one gem and two 1 by 1 grids. Start the first grid, step past the spawn delay, return its gem by hand, then start the second grid and step again, so that it lays the same gem. Deactivating the first grid must leave the gem active, and deactivating the second must return it. The same sequence with the first grid destroyed covers the other path, and a lone grid whose untouched gems all go back covers the ordinary case.

@@ -1,8 +1,47 @@
 #include "game/gameplay/CollectableSpawner.h"
 
+#include <unordered_map>
+
+#include "eng/World.h"
 #include "game/kit/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+/// Which grid laid each gem last, across the world. A gem may go back to the pool and be laid again by another
+/// grid while the first still lists it, so the lists alone do not tell whose it is.
+class GemClaims {
+public:
+    /// The gem is `grid`'s from now on, whoever laid it before.
+    void Claim(const eng::GameObject* gem, const CollectableSpawner* grid) { lastGrid_[gem] = grid; }
+    /// Ends `grid`'s claim; false when another grid has laid the gem since, whose claim then stands.
+    bool Release(const eng::GameObject* gem, const CollectableSpawner* grid) {
+        const auto claim = lastGrid_.find(gem);
+        if (claim == lastGrid_.end()) return true;
+        if (claim->second != grid) return false;
+        lastGrid_.erase(claim);
+        return true;
+    }
+
+private:
+    // Only compared, never followed: an entry may outlive its gem.
+    std::unordered_map<const eng::GameObject*, const CollectableSpawner*> lastGrid_;
+};
+
+/// Gives the grid's gems back to the pool, but for those another grid has laid since.
+void GiveBackGems(CollectableSpawner& grid) {
+    // At a scene's teardown the pool may be gone first; the gems go with the scene then.
+    ObjectPooler* pools = ObjectPooler::InstanceIfPresent();
+    if (!pools) return;
+    GemClaims& claims = eng::World::Current().Service<GemClaims>();
+    for (const eng::Handle<eng::GameObject>& gem : grid.spawnedCollectables)
+        if (claims.Release(gem.Get(), &grid)) pools->AddToPool(gem.Get(), PooledObjectTag::Collectable);
+    // Another grid may take them now, so they are no longer this one's.
+    grid.spawnedCollectables.clear();
+}
+
+}  // namespace
 
 eng::Vector3 CollectableSpawner::GemPosition(int i, int j, int columns, float horSpace) {
     // The designers' grids start a little left of the spawner; a single column stands on it.
@@ -26,11 +65,13 @@
     if (!pools) return;
     const int columns = static_cast<int>(amountOfCollectablesToSpawn.x);
     const int rows = static_cast<int>(amountOfCollectablesToSpawn.y);
+    GemClaims& claims = eng::World::Current().Service<GemClaims>();
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             eng::GameObject* gem = pools->SpawnFromPool(PooledObjectTag::Collectable);
             if (!gem) return;
             spawnedCollectables.emplace_back(gem);
+            claims.Claim(gem, this);
             // Placed in the grid's own space, then back under the pool where it lives, keeping its place.
             eng::Transform* home = gem->transform()->parent();
             gem->transform()->SetParent(transform(), false);
@@ -42,25 +83,14 @@
 
 void CollectableSpawner::OnDisable() {
     if (isQuitting_ || gameObject()->activeInHierarchy()) return;
-    // At a scene's teardown the pool may be gone first; the gems go with the scene then.
-    ObjectPooler* pools = ObjectPooler::InstanceIfPresent();
-    if (!pools) return;
-    for (const eng::Handle<eng::GameObject>& gem : spawnedCollectables)
-        pools->AddToPool(gem.Get(), PooledObjectTag::Collectable);
-    // Given back: another grid may take them now, so they are no longer this one's.
-    spawnedCollectables.clear();
+    GiveBackGems(*this);
 }
 
 void CollectableSpawner::OnDestroy() {
     if (isQuitting_) return;
-    // At a scene's teardown the pool may be gone first; the gems go with the scene then.
-    ObjectPooler* pools = ObjectPooler::InstanceIfPresent();
-    if (!pools) return;
-    // Every gem still out goes back, the untaken ones too: they live under the pool, not the platform, so a
-    // torn-down level would otherwise leave them standing where the next level's road is laid.
-    for (const eng::Handle<eng::GameObject>& gem : spawnedCollectables)
-        pools->AddToPool(gem.Get(), PooledObjectTag::Collectable);
-    spawnedCollectables.clear();
+    // Every gem of this grid still out goes back, the untaken ones too: they live under the pool, not the
+    // platform, so a torn-down level would otherwise leave them standing where the next level's road is laid.
+    GiveBackGems(*this);
 }
 
 void CollectableSpawner::OnApplicationQuit() { isQuitting_ = true; }
